Destroying a popup that still belongs to a loaded menu bar leaves the two out of step. If the bar was already attached, the popup's entry vanishes from it although the menu still holds the item. If it was not, attaching the bar afterwards dereferences a null submenu. The entry should keep its place and text, open nothing and not be choosable, so that positions match what the user sees.

DestroyMenu looks up the parent of the destroyed menu and sets submenu to nullptr on the item that pointed to it. The item itself stays in parent->items with MF_POPUP still in its flags, so the menu data describes a popup item without a submenu. The Qt side is not prepared for that state. When BuildAction meets an item with MF_POPUP, it resolves item.submenu and uses sub->qmenu without considering that the link may have been cleared. When the action already exists, it came from addMenu, so it is the menu action of the destroyed popup's QMenu and goes away with that QMenu.

Take a bar with the popups File, View and Help, and a call to DestroyMenu on the submenu at position 1. If the bar is already built, View's item remains in items, but its action disappears once DestroyTree has released the QMenu, which probably happens through deleteLater. The bar then shows File and Help while position 2 still means Help in the menu data. If the bar has not been built yet, item.submenu is null when BuildAction reaches View. Win32MenuFromHandle presumably returns null for a null handle, and sub->qmenu is then a null dereference. With the new code, both orders give File, View and Help, with View opening nothing.

I considered erasing the item from parent->items, which would also bring the two sides into agreement. However, it would shift every later position, and callers address popups by position through GetSubMenu, so destroying one popup would silently redirect those calls to another item. Keeping the item and giving it a plain action is the smaller change in behaviour. For a built container, DestroyMenu inserts the replacement in front of the old action and then removes the old one, so the order is kept. For a bar that is not built yet, there is no action to replace, and BuildAction adds a plain one later.

The plain action must not be choosable. If it were, choosing an item with MF_CHECKED would toggle its check mark, because nothing is connected that would restore it. ApplyState therefore treats a popup item without a submenu as disabled, whatever MF_DISABLED says. Unless MF_GRAYED is set, it also sets kDrawnEnabled, so a PopupMenu paints the entry normally; a menu bar may still draw it grey, which has to be checked. The stored flags are not touched, and a later EnableMenuItem that clears both bits still leaves the action disabled.

A test should destroy a middle popup once before SetMenu and once after it, process deferred deletions, and check that the bar has as many actions as GetMenuItemCount reports, with the same text at the destroyed position and that action disabled. The same check on a nested popup covers the case where the container is parent->qmenu instead of parent->bar. It is also worth calling EnableMenuItem with MF_BYPOSITION and MF_ENABLED on the orphaned item and confirming that its action stays disabled.

@@ -56,8 +56,12 @@
   const bool checked = (item.flags & MF_CHECKED) != 0;
   item.action->setCheckable(checked);
   item.action->setChecked(checked);
-  item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-  item.action->setProperty(kDrawnEnabled, (item.flags & MF_DISABLED) && !(item.flags & MF_GRAYED));
+  // A popup item whose submenu was destroyed has nothing to open, so its action is treated as
+  // disabled whatever the flags say. The flags themselves stay as they are.
+  const bool grayed = (item.flags & MF_GRAYED) != 0;
+  const bool disabled = (item.flags & MF_DISABLED) || ((item.flags & MF_POPUP) && !item.submenu);
+  item.action->setEnabled(!grayed && !disabled);
+  item.action->setProperty(kDrawnEnabled, disabled && !grayed);
 }
 
 // Creates the Qt action of one item in a Qt menu or menu bar.
@@ -72,9 +76,12 @@
     item.action = as_menu ? as_menu->addSeparator() : as_bar->addSeparator();
     return;
   }
-  // CreateFromTemplate builds children before the parent's actions, so the submenu's QMenu already
-  // exists when its title is set here.
-  if (item.flags & MF_POPUP) {
+  if ((item.flags & MF_POPUP) && !item.submenu) {
+    // The submenu was destroyed before the bar was built: a plain action keeps the item's place.
+    item.action = as_menu ? as_menu->addAction(MenuText(item.text)) : as_bar->addAction(MenuText(item.text));
+  } else if (item.flags & MF_POPUP) {
+    // CreateFromTemplate builds children before the parent's actions, so the submenu's QMenu already
+    // exists when its title is set here.
     Win32Menu* sub = Win32MenuFromHandle(item.submenu);
     sub->qmenu->setTitle(MenuText(item.text));
     item.action = as_menu ? as_menu->addMenu(sub->qmenu) : as_bar->addMenu(sub->qmenu);
@@ -246,8 +253,21 @@
     Win32UpdateGeometry(window->hwnd, Win32GeometryEvent::kPlaced);
   }
   if (Win32Menu* parent = Win32MenuFromHandle(entry->parent)) {
+    QWidget* container = parent->bar;
+    if (parent->popup) container = parent->qmenu;
     for (Win32MenuItem& item : parent->items) {
-      if (item.submenu == menu) item.submenu = nullptr;
+      if (item.submenu != menu) continue;
+      item.submenu = nullptr;
+      // The current action belongs to the submenu's QMenu and goes away with it, so a plain action
+      // takes over its place. A bar that is not built yet gets that action from BuildAction.
+      if (container && item.action) {
+        QAction* opener = item.action;
+        QAction* replacement = new QAction(MenuText(item.text), container);
+        container->insertAction(opener, replacement);
+        container->removeAction(opener);
+        item.action = replacement;
+        ApplyState(item);
+      }
     }
   }
   DestroyTree(menu);
